Name patterns in level and prefab data can only be written in Perl syntax, which is awkward for object names. A dot matches any character, and `crate*` matches "crat" but not "crate01". Authors need a plain wildcard form as an opt-in: after `(?glob)` in a pattern, `*` stands for any run of characters within one dotted part, two or more stars also cross dots, `?` stands for one character other than a dot, and other characters are literal. Perl text may precede `(?glob)`, because instance prefixes are put in front of patterns. Patterns that compile today must keep their meaning.

Compile hands the text it gets straight to boost::regex with the perl and icase flags, so the data has exactly one pattern language. Object names are dotted paths with numbered last parts, and that is where Perl syntax misleads. A level author who writes `crate*` probably means all the crates, but the star repeats only the letter before it. An unescaped dot is looser than it looks as well, since it accepts any character in that position.

On the C++ side EscapeRegex deals with this, and callers use it when they build a pattern from a name. A pattern that arrives from data has no such help, so its author has to escape the dots and write `.*` by hand. I want a wildcard form that the author can choose inside the pattern text. Compile takes only a pattern and a source, and a separate flag would need a new declaration and a new property, so the choice has to live in the text itself.

The form must not change what any working pattern means. Guessing from the content is therefore out, because `crate*` is valid Perl today and has to stay that way. `(?glob)` has the shape of a Perl extension group, but `g` is not an option letter that Boost accepts there. When the marker stands as a group of its own, the pattern does not compile today: it is reported and matches nothing. That makes it a free place for the new meaning, and it reads like the inline options that Perl users already know.

The same characters can still occur in a valid pattern. In `[(?glob)]` they are members of a character class, and in `(\(?glob)` the first parenthesis of the marker is escaped. Writing a scanner for escapes and classes would duplicate part of Boost's parser and would probably miss a case. Instead, CompileExpression tries the whole text as Perl first and looks for the marker only when that throws boost::regex_error. Whatever compiles now therefore compiles to the same expression. The price is one failed attempt for each wildcard pattern that is compiled, and matching does not pay it.

The marker cannot be restricted to the start of the text. PrefabManager puts the escaped instance prefix in front of a pattern, so a marker written first in the data ends up in the middle of the string that Compile receives. I keep the text before the marker as Perl and translate only what follows. An escaped prefix cannot contain the marker by accident, because EscapeRegex puts a backslash before its parentheses and its question mark.

Joining the two halves needs care. If the leading text ends in a lone backslash or inside an open class, it could absorb the start of the translated text and give a valid expression that nobody wrote. So the leading text has to compile on its own first, and if it does not, the exception reaches the existing handler in Compile. The translated part also goes into a `(?:` group, so that a leading back-reference such as `\1` cannot merge with a literal digit after the marker.

In the wildcard part, `*` becomes `[^.]*` and `?` becomes `[^.]`, because the dot separates the parts of a path and an author who asks for crates rarely wants their children too. Two or more stars become `.*`, which does cross dots. All the text between wildcards goes through EscapeRegex, so dots, brackets and plus signs are literal. Matching still covers the whole name and ignores case, since the expanded expression is compiled with the same flags.

Take `(?glob)crate*`. Under the present lines the constructor throws, Compile returns false, and no name matches. Under the new lines it becomes `(?:crate[^.]*)`, which accepts "crate01" and "Crate" but refuses "crate01.lid"; `(?glob)crate**` accepts that name too. With a prefix, `yard\.crane01\.(?glob)hook?` also fails today. It becomes `yard\.crane01\.(?:hook[^.])`, which accepts "yard.crane01.hook2" and refuses "yard.crane01.hook".

The failure paths keep their shape. A broken pattern without the marker rethrows the original exception, so its message keeps the same text. Where the marker is present but the text before it is broken, the message carries the error from that leading text. Impl still stores the pattern as the author wrote it, so the message about a costly pattern quotes the author's text and not the expansion. The comment in Matches that says where the case flag is set has to name CompilePerl instead of Compile.

Tests should pin the two examples above, including the refused names, and the double star across a dot. They should also check that `(?glob)a.b` refuses "axb", that `[(?glob)]` still matches the single letter "g", and that `\(?glob)hook` still fails to compile. The last two cases matter most, because they guard the promise that existing data is read as before.

@@ -2,7 +2,8 @@
  * Holds the naming rules that tie scene objects to prefabs and wake groups, and the pattern
  * matcher used on object names. Keys, prefixes and markers are derived from text alone, so equal
  * input gives equal results without any stored state. NamePattern has to be compiled before it can
- * match; until then, or after a failed compile, it matches nothing.
+ * match; until then, or after a failed compile, it matches nothing. Patterns are Perl syntax; the
+ * text after a "(?glob)" is read as plain wildcards instead.
  */
 #include "kvisual/prefab/PrefabNames.h"
 
@@ -19,6 +20,10 @@
 namespace KVISUAL {
 
 namespace {
+
+// Starts the wildcard part of a name pattern. Perl syntax has no such group, so no pattern that
+// uses it as one compiles without the translation below.
+constexpr char kWildcardMarker[] = "(?glob)";
 
 std::string PrefabNamesLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -112,6 +117,54 @@
   return out;
 }
 
+namespace {
+
+// Translates wildcards to Perl syntax: "*" is any run of characters within one part of a dotted
+// name, "**" also crosses dots, and "?" is one character other than a dot. The rest is literal:
+// "crate?.lid*" gives "crate[^.]\.lid[^.]*".
+std::string WildcardsToPerl(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t wild = std::min(text.find_first_of("*?", i), text.size());
+    out += EscapeRegex(text.substr(i, wild - i));
+    i = wild;
+    if (i == text.size()) break;
+    if (text[i] == '?') {
+      out += "[^.]";
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of('*', i), text.size());
+    out += end - i > 1 ? ".*" : "[^.]*";
+    i = end;
+  }
+  return out;
+}
+
+boost::regex CompilePerl(const std::string& pattern) {
+  return boost::regex(pattern, boost::regex::perl | boost::regex::icase);
+}
+
+// The whole text is tried as Perl syntax first, so a pattern that merely contains the marker's
+// characters, such as "[(?glob)]", keeps its meaning.
+boost::regex CompileExpression(const std::string& pattern) {
+  try {
+    return CompilePerl(pattern);
+  } catch (const boost::regex_error&) {
+    const size_t marker = pattern.find(kWildcardMarker);
+    if (marker == std::string::npos) throw;
+    // The text before the marker has to be complete by itself: an open class or a trailing
+    // backslash would otherwise take in the start of the translated part.
+    const std::string lead = pattern.substr(0, marker);
+    CompilePerl(lead);
+    const std::string wildcards = pattern.substr(marker + std::strlen(kWildcardMarker));
+    return CompilePerl(lead + "(?:" + WildcardsToPerl(wildcards) + ")");
+  }
+}
+
+}  // namespace
+
 struct NamePattern::Impl {
   boost::regex expression;
   std::string pattern;
@@ -134,7 +187,7 @@
   impl->pattern = pattern;
   impl->source = source;
   try {
-    impl->expression = boost::regex(pattern, boost::regex::perl | boost::regex::icase);
+    impl->expression = CompileExpression(pattern);
   } catch (const std::exception& error) {
     KCORE::DebugOut("Prefab: the pattern \"%.128s\" of '%s' does not compile (%s); it matches nothing\n",
                     pattern.c_str(), source.c_str(), error.what());
@@ -154,7 +207,7 @@
   if (!impl_) return false;
   try {
     // The whole range must match, not just a part of it: "Lid" does not accept "Lid2", while
-    // "Lid.*" does. Case is ignored through the flag set in Compile.
+    // "Lid.*" does. Case is ignored through the flag set in CompilePerl.
     return boost::regex_match(begin, end, impl_->expression);
   } catch (const std::exception& error) {
     // The matcher's complexity limit: the pattern is too costly for a name.
